In the icicle plot, the up arrow key leads nowhere once the selection has nothing above it below the current root, and the down arrow key likewise at the bottom. In a tall plot, getting from the last row to the first means pressing the opposite key through the rows between.

Users should be able to opt in to having these two keys continue at the opposite edge of the current root's plot, by setting the environment variable `EnableVisIcicleLayoutNavigateAround`. Without it the keys behave as today. `GetNextNodeIcicleUpDirection` and `GetNextNodeIcicleDownDirection` keep stopping at the edge in either case.

An up or down move begins in `ClimbToSibling`. It goes from the selected node towards the root and looks at each level for a sibling before the node (up) or after it (down). When it arrives at the current root without having found one, it returns `{node, nullptr}`. `MoveSideways` sees the null `sibling` and returns `climb.end`, which is the selected node itself. So at the top or bottom edge the key has no effect, and the only way to the other edge is back through the rows between.

The climb already passes everything needed to continue at the other edge. At each level where the node is the first child (up) or the last child (down) of several, the sibling at the other end of that vector is a candidate. The outermost such level below the current root is the right one, because its children are stacked over the full height of the plot. An inner level would only go round inside one branch and leave the user in the same part of the plot.

I therefore let the climb remember a candidate in a local `round`, which starts as `{node, nullptr}`. Each level with more than one child and no neighbour in the wanted direction overwrites it with `siblings.back()` for up or `siblings.front()` for down. When the climb arrives at `currentRoot`, it returns `round`. Because later levels overwrite earlier ones, the outermost level wins without a second pass over the tree.

The obvious alternative is to start again from the current root and follow its last or first children downwards. That goes wrong when the root has a single child. The path then begins with a node that may be the selection itself or one of its ancestors, so pressing up could select a node in the same row. With the remembered sibling this cannot happen: at the level where it is taken, it stands at the other end from the node being left. If no level has several children, `round` keeps its null `sibling` and the selection stays where it is.

Take a current root with children A and B, where A has a1 and a2 and B has only b1, and let a1 be selected. Under the present code, up finds a1 first among its siblings, climbs to A, finds A first as well, arrives at the current root and returns `{a1, nullptr}`. The key gives a1 again. With going round, the level of a1 stores `{a1, a2}`, the level of A replaces that with `{a1, B}`, and the climb returns B as the sibling. The descent towards the keyboard column then probably gives b1, since the cursor stands in the column of the leaves.

Down from b1 is the mirror case. The children of B are a single node, so that level is skipped. B is the last child of the root, so the climb stores `{b1, A}` and returns it at the current root. Today the same key press returns `{b1, nullptr}` and stays on b1. Down from a1 gives a2 in both modes, because a real neighbour is returned before any candidate is stored.

The present condition combines three ways of ending: no parent, the current root, and the parent of the current root. Going round only makes sense for the second. A selection outside the plot of the current root could otherwise be sent to a node that the plot does not contain. I split the condition so that `at == currentRoot` returns `round`, while the other two still return `{node, nullptr}`. Without going round, `round` is never overwritten, so all three give the same value as before.

The children vector may hold null entries. If the entry at the opposite end is null, `round.sibling` is null, and `MoveSideways` returns `climb.end`. I set `end` to `node` in the candidate for this reason, so the key stays on the selection rather than jumping to some ancestor. The comments on `Climb` have to say that `end` can be the node where the climb began, and that `sibling` can be the one at the other end.

The two direction operations of the cache are public, and their declaration promises the node itself at the edge of the plot. The tests and the fuzz target call them directly. They must not change with the environment, so both pass `AtEdge::Stay`. Only `GoUpOrDown`, which serves the arrow keys, chooses between the two modes. For that it calls `MoveSideways` directly with `selected.GetNode()`, which is the same node that the two operations start from. I prefer an enumeration to another `bool` here, because two adjacent flags in one call are easy to swap.

The switch is an environment variable because the left key's widening is already governed that way, and a setter on the layout would need a change to its public class. The polarity differs on purpose: `DisableVisIcicleLayoutNavigateAndExtend` switches something off, while this one has to be off by default, since users may rely on the key stopping at the edge. As with the existing variable, the environment is asked once and the answer is kept in a function-local static. Changing the variable later in the process has no effect.

The limit on the last columns needs no extra code. When the climb gives a sibling, `MoveSideways` goes on to its `nLastNodes` check, whether that sibling is a neighbour or lies at the other end. As I understand it, this check raises the cursor to the first visible column, and the descent then stops at a node that reaches past it. A move round the edge should therefore land among the visible columns, but a test with a small limit should confirm it.

A test should pin down up from a1 and down from b1 in the tree above, a root with a single chain of children where both keys stay, and a zoomed current root whose siblings must not be reached. Because the answer is kept, these cases need the variable set before the first up or down key of the process, so probably a test process of their own. The direct calls of the two direction operations should be repeated there, to show that they still stop at the edge. Without the variable, the existing navigation tests cover the default.

@@ -24,22 +24,39 @@
 
 IcicleCache* IcicleCacheOf(const VisDataTree* node) { return VisIcicleAccess::CacheOf(node); }
 
+/// What a sideways move does when no neighbour is left in its direction.
+enum class AtEdge {
+    /// It ends where it began.
+    Stay,
+    /// It goes on at the opposite edge of the current root's plot.
+    GoRound
+};
+
 /// Where a sideways move goes on from.
 struct Climb {
-    /// The node at which the climb ended.
+    /// The node at which the climb ended, or where it began when there was no neighbour.
     VisDataTree* end;
-    /// Its neighbour, or null when the move ends at `end`.
+    /// The neighbour, or the sibling at the other end when the move goes round; null when the move
+    /// ends at `end`.
     VisDataTree* sibling;
 };
 
 /// Climbs from `node` to the first node with a neighbour above it in the plot (before it among the
-/// children) or below it. At the current root there is no way on.
-Climb ClimbToSibling(VisDataTree* node, const VisDataTree* currentRoot, bool up)
+/// children) or below it.
+///
+/// At the current root there is no way on, except round the edge if `atEdge` says so: to the other
+/// end of the outermost siblings that the climb came through. Where no node on the way has
+/// siblings, the move ends at `node` all the same.
+Climb ClimbToSibling(VisDataTree* node, const VisDataTree* currentRoot, bool up, AtEdge atEdge)
 {
     const VisDataTree* const aboveRoot = currentRoot ? currentRoot->GetParent() : nullptr;
+    Climb round{node, nullptr};
     for (VisDataTree* at = node;;) {
+        if (at == currentRoot)
+            return round;
         VisDataTree* const parent = at->GetParent();
-        if (!parent || at == currentRoot || at == aboveRoot)
+        // Outside the plot of the current root there is no edge to go round.
+        if (!parent || at == aboveRoot)
             return {node, nullptr};
         const std::vector<VisDataTree*>& siblings = parent->GetChildren();
         if (siblings.size() > 1) {
@@ -50,6 +67,9 @@
                 return {at, *(found - 1)};
             if (!up && found + 1 != siblings.end())
                 return {at, *(found + 1)};
+            // Siblings further out replace these: they are stacked over more of the plot.
+            if (atEdge == AtEdge::GoRound)
+                round = {node, up ? siblings.back() : siblings.front()};
         }
         at = parent;
     }
@@ -74,12 +94,14 @@
     return node;
 }
 
+/// The node above or below `node` at the column `cursor`; `atEdge` decides what happens when there
+/// is none. The current root has nothing beside it and is given back as it is.
 VisDataTree* MoveSideways(VisDataTree* node, unsigned int& cursor, const VisDataTree* currentRoot,
-                          unsigned int nLastNodes, bool up)
+                          unsigned int nLastNodes, bool up, AtEdge atEdge)
 {
     if (!node || node == currentRoot)
         return node;
-    const Climb climb = ClimbToSibling(node, currentRoot, up);
+    const Climb climb = ClimbToSibling(node, currentRoot, up, atEdge);
     if (!climb.sibling)
         return climb.end;
     if (nLastNodes != NO_LIMIT) {
@@ -104,6 +126,14 @@
     return {leaf.known, leaf.column - cursor};
 }
 
+/// Whether the up and down arrow keys go on at the opposite edge of the plot. Off unless the
+/// variable is set. The environment is asked once.
+bool IsNavigateAroundEnabled()
+{
+    static const bool enabled = !!KUVGetEnv("EnableVisIcicleLayoutNavigateAround");
+    return enabled;
+}
+
 /// Whether the user may widen the range of columns with the left arrow key. The environment is
 /// asked once.
 bool IsNavigateAndExtendEnabled()
@@ -119,13 +149,13 @@
 VisDataTree* VisIcicleLayout::VisIcicleLayoutCache::GetNextNodeIcicleUpDirection(
     unsigned int& cursor, VisDataTree* currentRoot, unsigned int nLastNodes)
 {
-    return MoveSideways(GetNode(), cursor, currentRoot, nLastNodes, /*up=*/true);
+    return MoveSideways(GetNode(), cursor, currentRoot, nLastNodes, /*up=*/true, AtEdge::Stay);
 }
 
 VisDataTree* VisIcicleLayout::VisIcicleLayoutCache::GetNextNodeIcicleDownDirection(
     unsigned int& cursor, VisDataTree* currentRoot, unsigned int nLastNodes)
 {
-    return MoveSideways(GetNode(), cursor, currentRoot, nLastNodes, /*up=*/false);
+    return MoveSideways(GetNode(), cursor, currentRoot, nLastNodes, /*up=*/false, AtEdge::Stay);
 }
 
 VisDataTree* VisIcicleLayout::VisIcicleLayoutCache::GetNextNodeIcicleLeftDirection(
@@ -195,9 +225,10 @@
 VisDataTree* VisIcicleLayout::GoUpOrDown(VisIcicleLayoutCache& selected, bool up)
 {
     VisDataTree* const root = GetCurrentRoot();
+    // Only the keys go round; the directions of the cache always end at the edge.
+    const AtEdge atEdge = IsNavigateAroundEnabled() ? AtEdge::GoRound : AtEdge::Stay;
     VisDataTree* const next =
-        up ? selected.GetNextNodeIcicleUpDirection(keyboardCursor_, root, nLastNodes_)
-           : selected.GetNextNodeIcicleDownDirection(keyboardCursor_, root, nLastNodes_);
+        MoveSideways(selected.GetNode(), keyboardCursor_, root, nLastNodes_, up, atEdge);
     return next || !root ? next : root->GetFirstLeaf();
 }
 
